The lock tests check whether each request is granted, but never whether RWLock reports the right holder. HeldByCaller and the scoped RWLockHold have no check at all. After every step of the grants-and-refusals cases, the tests should confirm which thread holds the lock and how many holds exist. They should also confirm that a scoped hold gives back just its own hold, because holds belong to threads.

The step loop runs each step on one of two actor threads and compares one bool, the result of TryAcquire or Release, with step.expected. HoldCount is checked once, after the last step, and must be 0. Between steps nothing asks the lock who holds it. A lock that returns the right bools but files a hold under the wrong thread could therefore go unnoticed until some later step happens to depend on it. HeldByCaller exists to answer that question, and RWLockHold relies on the same per-thread bookkeeping when its destructor calls Release.

Each step already carries enough information to work out the answer. A Try that is expected to succeed gives its thread one more hold, a refused Try gives none, and a Release takes one away if the thread has any. I keep that tally in a small array, held, next to the actors. After every step I ask both actors for HeldByCaller, and I compare HoldCount with the sum of the two tallies. A new kind of step that queries the holder would also work, but then each case would need extra rows, and a case whose author forgot them would stay unchecked. Deriving the expectation covers each case in the loop without touching its data.

Two details need care. The tally follows step.expected and not result, so a wrong grant shows up as a mismatch and does not quietly adjust the expectation. A Release on a thread without a hold must leave the tally at 0, which is why the decrement is guarded. Take a shared Try granted to thread 1, followed by a Release on thread 0, which holds nothing. Today the loop checks only the results, true and then false. With the tally, held is {0, 1} after both steps, so thread 0 must report false, thread 1 must report true and HoldCount must be 1 each time. If the stray Release took away the other thread's hold, the failure would appear at that very step, with the case name, the step and, for the holder check, the thread in the message.

RWLockHold needs its own test, because its holds end with a scope and not with a step. I nest a shared hold inside an exclusive one on the test's thread. HoldCount must be 2 inside the inner scope and 1 after it, with IsExclusive still true and another thread's shared try still refused. After the outer scope HoldCount must be 0 and HeldByCaller false. The nesting matters: a single hold could not tell giving back one hold from giving back everything the thread has.

Both constructors should be granted at once, since the lock is free for the first and the same thread already holds it exclusively for the second, so no simulated clock is needed. The expectations rest on RWLock's documented contract, in which holds belong to threads and each one is released separately. No production code has to change.

@@ -105,12 +105,24 @@
     // Each actor keeps its thread alive across steps, so a hold taken in one step still belongs to
     // that thread in the next.
     ThreadActor actors[2];
+    // The holds each thread should have, worked out from the expected results of the steps so far.
+    int held[2] = {0, 0};
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& step = c.steps[i];
       bool result = actors[step.thread].Run([&] {
         return step.op == Step::Try ? lock.TryAcquire(step.exclusive) : lock.Release();
       });
       EXPECT_EQ(result, step.expected) << c.name << ", step " << i;
+      if (step.op == Step::Try) {
+        if (step.expected) ++held[step.thread];
+      } else if (held[step.thread] > 0) {
+        --held[step.thread];
+      }
+      for (int t = 0; t < 2; ++t) {
+        bool holds = actors[t].Run([&] { return lock.HeldByCaller(); });
+        EXPECT_EQ(holds, held[t] > 0) << c.name << ", step " << i << ", thread " << t;
+      }
+      EXPECT_EQ(lock.HoldCount(), held[0] + held[1]) << c.name << ", step " << i;
     }
     // Every case must end with no holds left.
     EXPECT_EQ(lock.HoldCount(), 0) << c.name;
@@ -184,6 +196,27 @@
   EXPECT_EQ(lock.HoldCount(), 0);
   EXPECT_FALSE(lock.IsExclusive());
   EXPECT_FALSE(lock.Release());  // nothing left to give back
+}
+
+// An RWLockHold gives back one hold at the end of its scope, so an inner shared hold leaves the
+// outer exclusive one in place.
+TEST_F(RWLockTest, ScopedHoldGivesBackOnlyItsOwnHold) {
+  RWLock lock;
+  ThreadActor other;
+  {
+    RWLockHold outer(lock, kExclusive);
+    EXPECT_TRUE(lock.HeldByCaller());
+    EXPECT_FALSE(other.Run([&] { return lock.HeldByCaller(); }));
+    {
+      RWLockHold inner(lock, kShared);
+      EXPECT_EQ(lock.HoldCount(), 2);
+    }
+    EXPECT_EQ(lock.HoldCount(), 1);
+    EXPECT_TRUE(lock.IsExclusive());
+    EXPECT_FALSE(other.Run([&] { return lock.TryAcquire(kShared); }));
+  }
+  EXPECT_EQ(lock.HoldCount(), 0);
+  EXPECT_FALSE(lock.HeldByCaller());
 }
 
 // The first 101 pauses are 0 ms, then 1 to 20 ms, then 20 ms from then on. 1 to 20 add up to 210
